The constructor of EnvironmentRow is hard to follow. Between the steps that lay out the row, it spells out the full setup of the detail label and of the box for commands of several lines. Smaller things are written twice: the 11 pixel text size, the copy button's icon and accessible name before and after a copy, and the lookup of the fix command for the tooltip. Such pairs can drift apart unnoticed. Please make the constructor read as the composition of the row and state each of these once. Look, texts, tooltips and behaviour must stay as they are.

The constructor decides which parts a row needs, and that decision is what a reader looks for. For the detail and the multi-line command, however, the condition is followed by a long run of property calls on the new widget. The command box alone takes over thirty lines, including a lambda and a signal connection, before the one line that puts it into the texts layout. The conditions and the layout calls get lost among the widget settings.

There is also real duplication. The detail label takes its own font and sets the pixel size to 11, and the command box takes the system's fixed font and sets the pixel size to 11. Both are meant to be the same small text, but nothing in the code says so. Somebody who changes one of them can easily miss the other, and the row then shows two slightly different small sizes.

The copy button has the same problem. Its ready look, the doc.on.doc icon and the accessible name "Befehl kopieren", is set when the button is made and again in the timer callback 1.5 seconds after a click. The callback is supposed to restore exactly what was there before. If the first place gets a different icon and the second does not, the button changes its look for good after the first copy, which is hard to notice in a review.

In updateFixState() the duplication is milder. The fixing() state is read once to decide whether to look up a blocking command and again for setEnabled. The fixCommand call with the same two arguments stands in both remaining tooltip branches, once wrapped in installWarning and once bare. The actual difference between the branches is only the wrapping, and the present form hides that.

I move the two widget setups into functions in an anonymous namespace at the top of the file, makeDetailLabel and makeCommandsView. Each takes its text and the parent and returns a finished widget. The constructor keeps the condition, the assignment to the member and the addWidget call. Private member functions would be the other obvious choice, but they need declarations in the header, and neither setup needs anything of the row except its palette and its role as parent. File-local functions express that better and leave the class interface alone.

The font size goes into smallText, which takes a QFont by value, sets the pixel size and returns it. I prefer this to a bare constant because both places do the same thing: they start from some font and shrink it. The starting fonts stay different. The detail label passes its own font, and the command box passes the system's fixed font, so the commands remain monospaced.

Palettes need some care. The present code computes the secondary text colour from palette(), which is the row's palette, and then writes it into a copy of the label's palette. In makeDetailLabel the row arrives as parent, so I use parent->palette() for the colour and label->palette() for the copy. Taking the label's palette for both would probably give the same colour, but it would be a different input, and a refactoring should not rely on that.

For the copy button, showCopyReady sets the icon and the accessible name, and both places call it. It takes the button and, separately, the owner of the icon. That looks redundant, but the overload of SymbolIcon::icon that takes a widget records the symbol name on that widget, and today that widget is the row and not the button. Passing the row on keeps the recorded property where tests or accessibility checks can find it now.

I considered giving that function a flag so that it also covers the copied state. The green checkmark and "Kopiert" are set in one place only, though, and that place uses the other icon overload, with a colour from the row's palette. A flag would add a branch without removing any repetition. The button's text also stays outside the function, since it is set once and the copied state does not change it. On creation the accessible name is now set before the text instead of after it, which makes no difference to the finished button.

The sizing of the command box has to survive the move intact. The lambda captures the view pointer, the view is the context object of the connection, and fit is called once by hand because the text is set before the connection exists. For a document 41.2 pixels high, the present lines compute ceil(41.2) = 42 and fix the height at 44. The new function has the same expression and gives 44 too. Because the function is not a member of a QObject class, it calls QObject::connect by its qualified name, and because the view itself is the context, the connection still ends with the view.

In updateFixState() I read the fixing state once into a bool and use it for both decisions. When another command blocks the fix, the function sets that tooltip and returns. Otherwise it looks up the command once and chooses between installWarning(command) and the command itself. Suppose no fix is at work, no check is running and nothing blocks. For Fix::astroSync, the present code reaches the last else and shows the bare fixCommand text, and the new code gets the same text from the conditional expression. For Fix::npmInstall, both show the warning with the command inserted.

The blocked case matters as well. Suppose blockingCommand() returns "npm run build" while this check runs no fix. Today the button is disabled and its tooltip reads „Es läuft schon „npm run build“ in dieser Website.“, with no call to fixCommand. The early return comes after setEnabled, so the button is still disabled first, and the command is still not looked up. While the check runs its own fix, other stays empty, and the tooltip goes on describing the fix.

One detail concerns translation. showCopyReady is a free function, so an unqualified tr would not be found there. I call EnvironmentRow::tr, which is the same function the constructor uses, so the string keeps its translation context. The static installWarning is used by the setup wizard and by the content view too, and I leave its signature and its text alone.

A test should pin down what must not move. A row with a detail should have a label in plain text format at 11 pixels, and a command containing a line break should give a read-only view with the object name "commands", also at 11 pixels. After a click on the copy button, showsCopied() should be true, and once the timer has fired, the accessible name should be "Befehl kopieren" again. For the fix button, the tooltip is worth checking for both values of Fix. All of this holds under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,74 @@
 
 namespace Ravelsund {
 
+namespace {
+
+// The small size that the detail and the commands of a row share.
+QFont smallText(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
+// The detail under the title, in the secondary text colour of the parent's palette.
+QLabel *makeDetailLabel(const QString &detail, QWidget *parent)
+{
+    auto *label = new QLabel(detail, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text keeps angle brackets in a detail from being taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(smallText(label->font()));
+    QPalette secondary = label->palette();
+    secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, parent->palette()));
+    label->setPalette(secondary);
+    return label;
+}
+
+// Read-only text that wraps anywhere and is as tall as its lines: a label breaks only at spaces
+// and cuts an address off.
+QTextEdit *makeCommandsView(const QString &commands, QWidget *parent)
+{
+    auto *view = new QTextEdit(parent);
+    view->setObjectName(QStringLiteral("commands"));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->viewport()->setAutoFillBackground(false);
+    view->setAutoFillBackground(false);
+    view->setFocusPolicy(Qt::ClickFocus);
+    view->setFont(smallText(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+    view->document()->setDocumentMargin(0);
+    view->setPlainText(commands);
+    // The width hint is ignored, so a long line wraps to the width the row is given instead of
+    // widening it. The height is fixed because fit sets it.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto fit = [view](const QSizeF &size) {
+        // The height is rounded up and gets 2 pixels to spare: a document 41.2 high gives 42 +
+        // 2 = 44. With both scroll bars off, a lower box would hide the last line.
+        view->setFixedHeight(int(std::ceil(size.height())) + 2);
+    };
+    // The document's size changes again when the row gets its real width and the text wraps anew.
+    // The new height then makes the surrounding layout ask for room.
+    QObject::connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, view, fit);
+    // The text was set before the connection was made, so the first height is set by hand.
+    fit(view->document()->size());
+    return view;
+}
+
+// The copy button's look before a click and again once the sign that it copied is over. The
+// symbol's name is recorded on the owner, which is the row.
+void showCopyReady(QToolButton *button, QWidget *owner)
+{
+    button->setIcon(SymbolIcon::icon(QStringLiteral("doc.on.doc"), owner));
+    button->setAccessibleName(EnvironmentRow::tr("Befehl kopieren"));
+}
+
+} // namespace
+
 EnvironmentRow::EnvironmentRow(EnvironmentCheck::Item item, EnvironmentCheck *check, std::optional<QString> siteRoot,
                                QWidget *parent)
     : QWidget(parent), m_item(std::move(item)), m_check(check), m_siteRoot(std::move(siteRoot))
@@ -80,54 +148,13 @@
     auto *title = new QLabel(m_item.title, this);
     texts->addWidget(title);
     if (!m_item.detail.isEmpty()) {
-        m_detail = new QLabel(m_item.detail, this);
-        m_detail->setWordWrap(true);
-        m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Plain text keeps angle brackets in a detail from being taken as markup.
-        m_detail->setTextFormat(Qt::PlainText);
-        QFont caption = m_detail->font();
-        caption.setPixelSize(11);
-        m_detail->setFont(caption);
-        QPalette secondary = m_detail->palette();
-        secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
-        m_detail->setPalette(secondary);
+        m_detail = makeDetailLabel(m_item.detail, this);
         texts->addWidget(m_detail);
     }
     // Only a command of several lines is written out in the row. A single one appears in the copy
     // button's tooltip.
     if (m_item.command && m_item.command->contains(u'\n')) {
-        // Read-only text that wraps anywhere and is as tall as its lines: a
-        // label breaks only at spaces and cuts an address off.
-        m_commands = new QTextEdit(this);
-        m_commands->setObjectName(QStringLiteral("commands"));
-        m_commands->setReadOnly(true);
-        m_commands->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        m_commands->setFrameShape(QFrame::NoFrame);
-        m_commands->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_commands->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_commands->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        m_commands->viewport()->setAutoFillBackground(false);
-        m_commands->setAutoFillBackground(false);
-        m_commands->setFocusPolicy(Qt::ClickFocus);
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(11);
-        m_commands->setFont(mono);
-        m_commands->document()->setDocumentMargin(0);
-        m_commands->setPlainText(*m_item.command);
-        // The width hint is ignored, so a long line wraps to the width the row is given instead of
-        // widening it. The height is fixed because fit sets it.
-        m_commands->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        const auto fit = [commands = m_commands](const QSizeF &size) {
-            // The height is rounded up and gets 2 pixels to spare: a document 41.2 high gives 42 +
-            // 2 = 44. With both scroll bars off, a lower box would hide the last line.
-            commands->setFixedHeight(int(std::ceil(size.height())) + 2);
-        };
-        // The document's size changes again when the row gets its real width and the text wraps
-        // anew. The new height then makes the surrounding layout ask for room.
-        connect(m_commands->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, m_commands,
-                fit);
-        // The text was set before the connection was made, so the first height is set by hand.
-        fit(m_commands->document()->size());
+        m_commands = makeCommandsView(*m_item.command, this);
         texts->addWidget(m_commands);
     }
     row->addLayout(texts, 1);
@@ -135,9 +162,8 @@
     if (m_item.command) {
         m_copy = new QToolButton(this);
         m_copy->setAutoRaise(true);
-        m_copy->setIcon(SymbolIcon::icon(QStringLiteral("doc.on.doc"), this));
+        showCopyReady(m_copy, this);
         m_copy->setText(tr("Befehl kopieren"));
-        m_copy->setAccessibleName(tr("Befehl kopieren"));
         m_copy->setToolTip(tr("Kopieren: %1").arg(*m_item.command));
         // The command is captured as a copy, with its line breaks, so all steps reach the
         // clipboard together.
@@ -157,8 +183,7 @@
             // the 1.5 seconds, the callback is dropped and never touches a deleted row.
             QTimer::singleShot(1500, m_copy, [this] {
                 m_copied = false;
-                m_copy->setIcon(SymbolIcon::icon(QStringLiteral("doc.on.doc"), this));
-                m_copy->setAccessibleName(tr("Befehl kopieren"));
+                showCopyReady(m_copy, this);
             });
         });
         row->addWidget(m_copy, 0, Qt::AlignVCenter);
@@ -216,16 +241,19 @@
         return;
     // While this check runs a fix itself, no blocking command is looked up. The button is then
     // off, but its tooltip still describes the fix.
-    const std::optional<QString> other = m_check->fixing() ? std::nullopt : m_check->blockingCommand();
+    const bool fixing = m_check->fixing().has_value();
+    const std::optional<QString> other = fixing ? std::nullopt : m_check->blockingCommand();
     // Three things keep the button off: a fix at work, a check still running, or another command
     // busy in the site.
-    m_fix->setEnabled(!m_check->fixing() && !m_check->isRunning() && !other);
-    if (other)
+    m_fix->setEnabled(!fixing && !m_check->isRunning() && !other);
+    if (other) {
         m_fix->setToolTip(tr("Es läuft schon „%1“ in dieser Website.").arg(*other));
-    else if (*m_item.fix == EnvironmentCheck::Fix::npmInstall)
-        m_fix->setToolTip(installWarning(EnvironmentCheck::fixCommand(*m_item.fix, *m_siteRoot)));
-    else
-        m_fix->setToolTip(EnvironmentCheck::fixCommand(*m_item.fix, *m_siteRoot));
+        return;
+    }
+    // Only the install comes with a warning; the other fix is described by its command alone.
+    const QString command = EnvironmentCheck::fixCommand(*m_item.fix, *m_siteRoot);
+    const bool installs = *m_item.fix == EnvironmentCheck::Fix::npmInstall;
+    m_fix->setToolTip(installs ? installWarning(command) : command);
 }
 
 } // namespace Ravelsund
